The condition variable tests barely cover timed waits. Only a limit of 0 ms is seen to run out, so a wait that ended before a longer limit passed would go unnoticed. No test makes sure that a thread really sleeps when a wake arrives inside a finite limit. The longest finite limit, sums beyond 32 bits and the monotonic clock itself are also unchecked. Besides, if a wait wrongly reports a timeout, the no-limit test can hang and the wake-all test can abort the run. Cover these cases, and let such a wrong answer show as an ordinary test failure.

The contract of SleepCS with a limit has two halves: it answers false exactly when the limit passed, and true for a wake-up or any other return. The present tests touch the first half only at its easiest point. ZeroLimitTimesOutAtOnce passes 0, where the deadline is already the present moment, so a wait that ignored its limit and always timed out at once would satisfy that check just as well. I want a limit that takes real time to pass.

The second half is covered only loosely. In WakeAllReleasesEveryWaiter the main thread sleeps with a limit of 10000 ms, but only while waiting is below 2. If both waiters have counted themselves before the main thread gets the section, that timed wait never runs. The test remains correct, but it does not guarantee that a wake inside a finite limit is exercised at all.

While reading the loops I also find that two of them behave badly in exactly the situation they are meant to detect. In WaitWithoutLimitEndsAtWake the loop assigns `answer && condition->SleepCS(*section, kWaitForever)` to answer. Suppose SleepCS wrongly returns false while ready is still false. Then answer becomes false, and on the next pass the && short-circuits, so SleepCS is not called again. The main thread now spins while holding the section, the waker cannot enter to set ready, and the test hangs instead of reaching EXPECT_TRUE(answer).

The wake-all test has a different failure path. ASSERT_TRUE returns from the test body when the timed wait answers false, and at that point first and second are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down. Neither path matters while SleepCS is right, but a test should report a wrong answer in a readable way.

For the first problem I put a small loop into the fixture, SleepUntil, which sleeps until a flag is set and returns false as soon as one wait reports a timeout. With the same wrong false answer as above, SleepUntil returns false at once, the scope ends and releases the section, the waker sets ready and finishes, join returns, and EXPECT_TRUE(answer) fails. With a correct SleepCS the result is true, as today. If the waker runs first, ready is already true and the helper returns true without sleeping. I could repair the loop in place, but the new test for a finite limit needs the same loop, and one correct copy is better than two.

In the wake-all test I keep the 10000 ms limit and the requirement that no wait times out, but I store the answer in counted and check it after both joins. The loop stops when counted becomes false. The main thread still sets go and calls WakeAll, so both waiters can leave, including one that counts itself late, because it finds go already true. EXPECT_TRUE(counted) then reports the timeout. The check is as strict as before; it is only moved to where failing is safe.

For a wake within a finite limit, I start the waker while the main thread already holds the section. The waker must enter the section to set ready, so it can do that only after the wait has released it. The main thread therefore always enters SleepCS at least once, unlike in the no-limit test, where the waker may win the race. The test also shows that a timed wait releases the section, because otherwise the flag could not change within the limit. The limit is 10000 ms again, which leaves ample room on a slow machine.

For a limit that passes, I compute a deadline of MonotonicNow plus 50 ms before the wait starts, and then sleep with a limit of 50 until SleepCS answers false. A return without a wake is allowed and answers true, so a single call with EXPECT_FALSE could fail for no good reason; the loop tolerates it. The last wait starts at or after the moment at which I took the deadline, so it must not time out before that deadline. I check only this lower bound. An upper bound would depend on the scheduler and make the test unreliable, and I say so in the opening comment.

Using MonotonicNow for this measurement is deliberate. The waits in the system wrappers end at absolute deadlines on the monotonic clock, so measuring with a wall clock could give a false failure when that clock is stepped. Comparing two timespec values needs the seconds first and the nanoseconds only on a tie, hence the small IsBefore function.

Since the timing check now relies on that clock, I give it a test of its own. After a first reading it reads the clock 1000 times more and requires that the nanoseconds stay from 0 up to but not including 1000000000, and that no reading lies before the previous one. Equal readings must be accepted, because the clock may be too coarse to advance between two calls, and IsBefore returns false for equal values.

The deadline table has small values of ms, the largest being 1500. I add the longest finite limit, kWaitForever - 1, which is 4294967294 ms. From {100, 800000000} that is 4294967 s and 294 ms on top; 800 ms plus 294 ms makes 1094 ms, so one second carries and the expected result is {4295068, 94000000}. I also add 5000000000 ms from {0, 1}, which must give {5000000, 1}. That value does not fit into 32 bits, so a truncated parameter or product would show up here.

The third new row adds 499 ms to half a second and expects {100, 999000000}. It sits just below the existing row that carries at exactly one second, so the two together pin down the boundary from both sides. All of these rows use fixed times and cost nothing to run; the only noticeable delay is the 50 ms wait, which I think is a fair price for seeing a real limit run out.

@@ -2,7 +2,8 @@
  * Exercises the condition variable with real threads, and the deadline arithmetic its timed waits
  * rest on with fixed times. The threaded tests keep their shared state under the fixture's section
  * and wait in loops on that state, so neither a spurious wake nor a wake sent before the wait
- * began can change the outcome.
+ * began can change the outcome. Elapsed time is checked only from below, since a loaded machine may
+ * wake a sleeper late.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 namespace tessaromedia {
 namespace {
 
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 class ConditionVariableTest : public ::testing::Test {
  protected:
+  // Sleeps until `flag` is set, each wait for at most `maxTimeInMS`; false as soon as a wait
+  // answers that its limit passed. The caller holds the section, which guards the flag.
+  bool SleepUntil(const bool& flag, uint32_t maxTimeInMS) {
+    while (!flag) {
+      if (!condition->SleepCS(*section, maxTimeInMS)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<CriticalSectionWrapper> section{CriticalSectionWrapper::CreateCriticalSection()};
   std::unique_ptr<ConditionVariableWrapper> condition{
       ConditionVariableWrapper::CreateConditionVariable()};
@@ -31,6 +45,16 @@
   EXPECT_FALSE(condition->SleepCS(*section, 0));
 }
 
+TEST_F(ConditionVariableTest, FiniteLimitDoesNotEndEarly) {
+  CriticalSectionScoped hold(section.get());
+  const timespec deadline = AddMilliseconds(MonotonicNow(), 50);
+  // Nobody wakes the condition, but a spurious wake may still answer true; then wait afresh. The
+  // wait that times out began after the deadline was taken, so it cannot end before it.
+  while (condition->SleepCS(*section, 50)) {
+  }
+  EXPECT_FALSE(IsBefore(MonotonicNow(), deadline));
+}
+
 TEST_F(ConditionVariableTest, WaitWithoutLimitEndsAtWake) {
   bool ready = false;  // guarded by section
   std::thread waker([&] {
@@ -38,12 +62,31 @@
     ready = true;
     condition->Wake();
   });
-  bool answer = true;
+  bool answer = false;
   {
     // The waker may run first, and a condition does not remember its wake; the ready flag does,
-    // and the loop then does not sleep at all.
+    // and SleepUntil then does not sleep at all.
     CriticalSectionScoped hold(section.get());
-    while (!ready) answer = answer && condition->SleepCS(*section, kWaitForever);
+    answer = SleepUntil(ready, kWaitForever);
+  }
+  waker.join();
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(ConditionVariableTest, WakeWithinLimitAnswersTrue) {
+  bool ready = false;  // guarded by section
+  std::thread waker;
+  bool answer = false;
+  {
+    CriticalSectionScoped hold(section.get());
+    // Started while the section is held, the waker can set ready only after the wait has released
+    // the section, so this test always sleeps.
+    waker = std::thread([&] {
+      CriticalSectionScoped wakerHold(section.get());
+      ready = true;
+      condition->Wake();
+    });
+    answer = SleepUntil(ready, 10000);
   }
   waker.join();
   EXPECT_TRUE(answer);
@@ -64,9 +107,11 @@
   };
   std::thread first(waiter);
   std::thread second(waiter);
+  // Checked only after the joins: leaving the test while the threads run would end the program.
+  bool counted = true;
   {
     CriticalSectionScoped hold(section.get());
-    while (waiting < 2) ASSERT_TRUE(condition->SleepCS(*section, 10000));
+    while (counted && waiting < 2) counted = condition->SleepCS(*section, 10000);
     // A waiter keeps the section from counting itself until its wait releases it, so a count of 2
     // seen here means that both have reached the wait.
     go = true;
@@ -74,6 +119,7 @@
   }
   first.join();
   second.join();
+  EXPECT_TRUE(counted);
   EXPECT_EQ(released, 2);
 }
 
@@ -92,6 +138,9 @@
       {"carry from the last nanosecond", {100, 999999999}, 1, {101, 999999}},
       {"zero", {100, 123}, 0, {100, 123}},
       {"tenth period of a 10 ms timer", {5, 995000000}, 10 * 10, {6, 95000000}},
+      {"just below a carry", {100, 500000000}, 499, {100, 999000000}},
+      {"longest finite limit", {100, 800000000}, kWaitForever - 1, {4295068, 94000000}},
+      {"more than 32 bits of ms", {0, 1}, 5000000000, {5000000, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,5 +150,16 @@
   }
 }
 
+TEST(Deadline, MonotonicNowNeverGoesBack) {
+  timespec last = MonotonicNow();
+  for (int i = 0; i < 1000; ++i) {
+    const timespec now = MonotonicNow();
+    ASSERT_GE(now.tv_nsec, 0);
+    ASSERT_LT(now.tv_nsec, 1000000000);
+    ASSERT_FALSE(IsBefore(now, last));
+    last = now;
+  }
+}
+
 }  // namespace
 }  // namespace tessaromedia
